attendreTravailCups can hand a test a PDF that the CUPS PDF printer has not finished writing. A file that is still empty, or whose writing pauses briefly, passes as ready, and so does one still growing when the 20 s run out. The helper should return the path of a finished PDF, and an empty string if the job is not finished in time, so that tests do not measure a truncated page.

Once a matching file exists, attendreTravailCups decides that it is ready from its size alone. The inner loop stores the size in taille, sleeps 300 ms and stops when the next reading is equal. That shows that nothing was written for 300 ms, not that the document is whole. The loop also stops when chrono passes 20000 ms, and the return after it does not distinguish the two exits, so a file that is still growing at that moment is returned like a finished one.

Two inputs show the problem. If cups-pdf has created the file but written nothing yet, taille goes from -1 to 0, the reading 300 ms later is 0 again, and the path of an empty file is returned. If the converter pauses for more than 300 ms after 40960 bytes, both readings give 40960 and a truncated PDF is returned. The callers rasterise the result and measure dark pixels, so the failure would probably appear as a null image or a wrong measurement, far from its cause. With the new check both files are refused, because neither has the %%EOF marker near its end. The search then continues until the marker is there and the size holds still.

Refusing a size of 0 would be the smallest fix, but it handles the first example and leaves the second. A longer sleep would slow down every successful wait and would still be a guess about timing. A PDF states its own end: the %%EOF marker closes the file, and readers conventionally look for it in the last 1024 bytes. I therefore add a small local function, pdfTermine, that reads that tail. I keep the comparison of two sizes 300 ms apart, since it is cheap and still catches a file that is being changed when it is found.

A file that fails a check should not be waited on in a nested loop. Falling through to the existing 100 ms sleep lets the search start again, which also picks up a newer matching file if one has appeared. The time limit then has a single meaning: when it expires without a finished file, the function reaches its empty result instead of returning an unfinished path. That agrees with the header, which promises an empty string when the job does not come within 20 s. A finished file found just before the limit still gets its full check and is returned.

In pdfTermine, a file shorter than 1024 bytes is read from its start, because the seek position is clamped to 0. A file that cannot be opened yet, for instance because its permissions are still being set, counts as unfinished and is tried again. A test could put a file with a matching name in one of the searched folders, first empty and then completed with the marker, and check that the path comes back only after completion. A second case without the marker should give an empty string.

@@ -124,6 +124,21 @@
     return !d.isNull() && d.printerName() == QLatin1String("PDF");
 }
 
+namespace {
+
+// Whether the file is a PDF written to its end: the %%EOF marker that closes a PDF stands in its
+// last 1024 bytes. A file that is empty, cut short or not yet readable is not finished.
+bool pdfTermine(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+}  // namespace
+
 QString attendreTravailCups(const QString& titre)
 {
     const QStringList dossiers = {QDir::homePath() + QStringLiteral("/PDF"), QStringLiteral("/root/PDF"),
@@ -138,15 +153,15 @@
                 if (!dernier.exists() || f.lastModified() > dernier.lastModified())
                     dernier = f;
         if (dernier.exists()) {
-            // cups-pdf writes the file, then leaves it: wait until its size holds still.
-            qint64 taille = -1;
-            // Leaves once two readings 300 ms apart agree, or when time runs out; the path is
-            // returned in both cases.
-            while (taille != QFileInfo(dernier.absoluteFilePath()).size() && chrono.elapsed() < 20000) {
-                taille = QFileInfo(dernier.absoluteFilePath()).size();
-                QThread::msleep(300);
-            }
-            return dernier.absoluteFilePath();
+            // cups-pdf writes the file, then leaves it: it is ready once two size readings 300 ms
+            // apart agree and its end is there. A size alone also holds still while the file is
+            // empty or the writing pauses. A file that is not ready is looked for again until
+            // time runs out.
+            const QString chemin = dernier.absoluteFilePath();
+            const qint64 taille = QFileInfo(chemin).size();
+            QThread::msleep(300);
+            if (QFileInfo(chemin).size() == taille && pdfTermine(chemin))
+                return chemin;
         }
         QThread::msleep(100);
     }
